When a finding names a plugin that KIV's plugin registry doesn't have under any kind, the advice only says to check the spelling. That leaves the user to browse the registry for the right name, although the index in hand already lists every name it could be. If the registry has plugins of the same kind with a very similar name, the advice should ask whether the closest of them was meant, and say which package provides each one. If no name is similar enough, the present text should stay, as should the advice for plugins the registry does know.

`hint_for` goes through the index once and collects two things: the packages that provide exactly the plugin asked for, and the other kinds under which the same name exists. When both come out empty, it falls through to the last return, which says that the registry has no plugin of that kind with that name and ends in "check the spelling". The loop has just read every provided name, but it compares names only for equality, so a name that is one letter off is treated like a name that resembles nothing.

Take a finding for the format `parqet` and an index in which the package `columnar` provides the format `parquet`. Today neither list gets an entry, and the hint is "KIV's plugin registry has no format plugin called `parqet`; check the spelling". The user has to find `parquet` alone, and even then the package has a different name. With the change the hint becomes "KIV's plugin registry has no format plugin called `parqet`; did you mean `parquet` (package `columnar`)?".

For similarity I use the plain edit distance: the fewest insertions, deletions and replacements of single characters. Plugin names consist of digits, lowercase ASCII letters and `_`, so comparing bytes is comparing characters, and no case folding is needed. A prefix or substring test would be shorter, but it misses the commonest slips: `parqet` is not a substring of `parquet`, and a wrong first letter defeats any prefix test. The distance needs only one row of numbers per comparison, and this work happens only on the path where the registry lacks the name, so its cost doesn't matter for names this short.

The limit needs more thought, because a far-fetched suggestion is worse than none. A fixed limit of two would call any two-letter names similar, so the limit has to grow with the length of the name that was written. I take `(plugin.name.size() + 1) / 3`. That gives 0 for a one-letter name, 1 for two to four letters, 2 for five to seven and 3 for eight. Two swapped neighbouring letters cost two replacements under this distance, so `postgers` is at distance 2 from `postgres` and well within its limit of 3. The format `xyz` against `csv` is at distance 3 with a limit of 1, so it keeps today's text.

Within the limit I want only the nearest names. `similar_plugins` therefore starts with `nearest` at the limit and lowers it whenever a closer name turns up, discarding what it has gathered so far. Names at the same distance are all kept, in index order, because there is no honest way to choose between them, and the hint joins them with "or". The same plugin may come from several packages, so a name already in the list is not added again.

Only plugins of the same kind are candidates. The finding asks for a format, say, and a source with a similar name would not satisfy it. The case of the identical name under another kind already has its own sentence just before the last return, and it stays ahead of the suggestion: an exact name under the wrong kind is stronger evidence of what went wrong than a near miss. The comment above `hint_for` describes this order of precedence, so it has to mention the new last step as well.

A suggested name alone would be half an answer, because what goes under `plugins:` is the package, and its name may differ from the plugin's. So I need the providers of the suggested plugin by the same rule that the loop applies to the plugin asked for. Rather than write the `std::ranges::find` over `provides` twice, I move it into `providers_of` and let `hint_for` call it for both. The loop that remains collects only the other kinds. `providers` receives the same package names in the same order as before, so the advice built from it doesn't change.

I considered giving the full "add it under `plugins:` and run `kiv deps`" instruction for the suggested plugin, and decided against it. The first thing to correct is the misspelled name in the project, and the package that provides the right plugin may well be declared already. A question with the package in brackets is right in both situations, whereas an instruction would sometimes be wrong.

Applying the hints a second time must still replace the first hint. `base_message` cuts at the first separator, and the new sentence contains no dash, only names, backquotes, brackets and a question mark, so that property holds. Callers see no change in any signature. What they do notice is the different ending of the message when a similar name exists, and any test that pins "check the spelling" for a name close to one in its index would have to be checked.

A test should pin `parqet` against `parquet` in `columnar` with the whole message, and a name with nothing near it that keeps the old text. It should also cover two names at equal distance, a closer name listed after a farther one, a suggested plugin provided by two packages, and a similar name that exists only under another kind and so must not be suggested. Applying the hints twice to the misspelled case and expecting the same message guards the replacement.

@@ -2,11 +2,14 @@
  * Rewrites the advice at the end of findings that name a plugin, using the registry's index.
  * `format_plugin_hint` fetches the index only if it is needed and hands it to
  * `apply_plugin_hints`, which cuts each such message at the separator and appends what `hint_for`
- * finds. Findings without a plugin keep their message.
+ * finds: the package to declare, the kind the name has in the registry, or the most similar names
+ * when the registry lacks it. Findings without a plugin keep their message.
  */
 #include "kiv-core/src/plugins/plugin_hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,15 +31,59 @@
     return message.substr(0, std::min(message.find(hint_separator), message.size()));
 }
 
+// The names of the packages that provide exactly this plugin, in index order.
+std::vector<std::string> providers_of(const PluginId& plugin, const Index& index) {
+    std::vector<std::string> providers;
+    for (const RegistryPackage& package : index.plugins)
+        if (std::ranges::find(package.provides, plugin) != package.provides.end())
+            providers.push_back(package.name);
+    return providers;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The plugins of the same kind whose names are nearest to this one, in index order. The limit
+// grows with the name, so that short names don't all count as similar to each other.
+std::vector<PluginId> similar_plugins(const PluginId& plugin, const Index& index) {
+    std::vector<PluginId> similar;
+    std::size_t nearest = (plugin.name.size() + 1) / 3;
+    for (const RegistryPackage& package : index.plugins) {
+        for (const PluginId& provided : package.provides) {
+            if (provided.kind != plugin.kind) continue;
+            const std::size_t distance = edit_distance(plugin.name, provided.name);
+            if (distance > nearest) continue;
+            if (distance < nearest) similar.clear();
+            nearest = distance;
+            if (std::ranges::find(similar, provided) == similar.end()) similar.push_back(provided);
+        }
+    }
+    return similar;
+}
+
 // Packages that provide exactly this plugin come first; the same name under another kind is
-// mentioned only when there are none. For example, if the format `parquet` is provided only by a
-// package `columnar`, the advice names `columnar` as the one to declare.
+// mentioned only when there are none, and similar names only when no kind has this one. For
+// example, if the format `parquet` is provided only by a package `columnar`, the advice names
+// `columnar` as the one to declare.
 std::string hint_for(const PluginId& plugin, const Index& index) {
-    std::vector<std::string> providers;
+    const std::vector<std::string> providers = providers_of(plugin, index);
     std::vector<std::string_view> other_kinds;
     for (const RegistryPackage& package : index.plugins) {
-        if (std::ranges::find(package.provides, plugin) != package.provides.end())
-            providers.push_back(package.name);
         for (const PluginId& provided : package.provides)
             if (provided.name == plugin.name && provided.kind != plugin.kind)
                 other_kinds.push_back(plugin_kind_text(provided.kind));
@@ -61,6 +108,15 @@
     if (!other_kinds.empty())
         return fmt::format("`{}` in KIV's plugin registry is a {} plugin, not a {}", plugin.name,
                            fmt::join(other_kinds, " and "), kind);
+    std::vector<std::string> suggestions;
+    for (const PluginId& similar : similar_plugins(plugin, index)) {
+        const std::vector<std::string> packages = providers_of(similar, index);
+        suggestions.push_back(
+            fmt::format("`{}` (package `{}`)", similar.name, fmt::join(packages, "` or `")));
+    }
+    if (!suggestions.empty())
+        return fmt::format("KIV's plugin registry has no {} plugin called `{}`; did you mean {}?", kind,
+                           plugin.name, fmt::join(suggestions, " or "));
     return fmt::format("KIV's plugin registry has no {} plugin called `{}`; check the spelling", kind,
                        plugin.name);
 }
